The peak and gain tests exercise only part of what the loudness check offers. The peak is checked from a loaded file and from a path. Reading it from bare sample bytes, reading it through an already open descriptor, and deriving the gain from a known peak all go unchecked. The long recording test puts its loud sample only at the very end, so a reader that lost the first block would still pass. Please cover these entry points, including an odd trailing byte and a restricted sample range, and loud samples at both ends of the first block.

The parameterised test `FollowsThePeak` writes each case to a file, loads it, and compares `peakLevel(wave)` and `filePeakLevel(path)` with the expected peak. It then asks `MeasureGain(path)` for the gain. The comment at the top of the file says the same: the peak is read in two ways and both must agree. The header for the loudness check declares more than that, namely a `peakLevel` over a byte pointer and a size, a `filePeakLevel` over a descriptor and a `WaveLayout`, and `gainForPeak`.

Those three are separate entry points with promises of their own. Probably the ones already tested delegate to them, but a test should not rest on that. If the descriptor overload began at the wrong offset, or `gainForPeak` treated its limit differently from `MeasureGain`, a caller of those functions would get a wrong volume step while the present checks could still pass. Calling them directly makes such a failure point at the function concerned.

The existing case table is the natural place for most of this, because each row already holds the samples and the expected peak. After `wave.load(path)` succeeds, the loaded file gives the sample pointer, the data size and the data offset. I can therefore pass the bytes to the raw overload and build a `WaveLayout` for the descriptor overload without computing header sizes by hand. Writing a second table for these overloads would repeat the same samples and could drift away from the first one.

For the gain I compare `gainForPeak(c.peak)` with the optional that `MeasureGain` returns, before the branch on `c.amplified`. The checks already following that point decide whether the value must be present, so the comparison ties both functions to the same expectation. For a peak of 20000 both must be empty. For a peak of 1 both must hold 32767. Comparing the optionals also catches the case where one function answers and the other does not.

The table has 20000 as a positive sample at the threshold, and -32768 as the most negative sample. It lacks the mirrored values, so I add a row whose loudest sample is -20000 and a row with 32767. The first has peak 20000 and the second has peak 32767, and neither wants a volume step. The -20000 row matters because a slip in the absolute value exactly at the limit would turn a file that needs nothing into one that gets amplified.

The descriptor overload needs an open file, so I add a small helper that opens the path read-only, calls `filePeakLevel(fd, layout)` and closes the descriptor again. If the open fails, it records a test failure naming the path and returns an empty optional, so a broken fixture is not mistaken for a wrong peak. A fresh descriptor per call also means that no check depends on where an earlier read left the file position, which the header does not specify.

Agreement on whole files does not show that the layout is respected, because the layout then covers all the samples. So I write the samples 12000, 50, -7000 and 9000 and take the layout from `inspectWaveFile`. With that layout the peak must be 12000. Moving `dataOffset` forward by 2 and shrinking `dataSize` by 4 leaves 50 and -7000, so the peak must be 7000. A reader that ignored the offset would still report 12000, and one that used the offset but read to the end of the file would report 9000. Each mistake therefore gives its own number.

The raw overload is documented to treat an odd last byte as no sample, and I want that pinned down with values that would expose a mistake. I use the bytes 05 00 ff 7f with growing sizes. Sizes 0 and 1 give 0, and size 2 gives 5. Size 3 must still give 5, whereas padding the stray ff with a zero byte would give 255. Size 4 completes the second sample and gives 32767. I keep this to the byte overload, because whether the file reader accepts a data chunk of odd length is a separate question that I would have to check first.

The long file test holds one sample more than the reader's block of a mebibyte, and its loud sample is last, alone in the second block. With -21000 there, the expected peak is 21000. If the first block were dropped altogether, that sample would still be found and the test would pass. The test name promises a peak in any block, but the present data shows it for the second block alone.

I therefore run the same file three times, with the loud sample at index 0, at index 524287, which is the last of the first block, and at index 524288, which is the existing case. Whichever block is lost, at least one position drops the peak to 300, and `MeasureGain` would then report a gain of about 109. The position goes into a `SCOPED_TRACE`, so a failure says which placement broke. Looping over every index would write a file of a mebibyte each time for little extra value, since the block edges are where such a reader goes wrong.

The top comment has to change too, because "two ways" is no longer true once the bytes and the descriptor take part. It should also say that `gainForPeak` and `MeasureGain` give the same answer for a given peak, and that files which cannot be read concern `MeasureGain`. The helper calls `open` and `close`, so I include `fcntl.h` and `unistd.h` directly. The existing assertions keep their expected values, and the program itself needs no change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Writes small WAV files and checks the peak found in them and the gain derived from it. The peak
- * is read in two ways, by peakLevel from a loaded file and by filePeakLevel in blocks, and both
- * must agree. MeasureGain then answers 32767 / peak for peaks from 1 to 19999 and nothing for
- * silence, louder files or files that cannot be read.
+ * is read by peakLevel from a loaded file or from its bare sample bytes, and by filePeakLevel in
+ * blocks, from a path or through an open descriptor, and all of them must agree. gainForPeak and
+ * MeasureGain then answer 32767 / peak for peaks from 1 to 19999 and nothing for silence or louder
+ * files. MeasureGain also answers nothing for files that cannot be read.
  */
 #include "media/audio_extraction.h"
 #include "media/measure_gain.h"
 #include "media_test_support.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace quillon::media {
 namespace {
@@ -25,7 +28,9 @@
     {"just_below_threshold", {0, 19999, -100, 3}, 19999, true},
     {"negative_peak_below_threshold", {5, -19999, 100}, 19999, true},
     {"at_threshold", {20000, -3}, 20000, false},
+    {"negative_at_threshold", {3, -20000}, 20000, false},
     {"negative_peak_is_loud", {-30000, 5000, 0}, 30000, false},
+    {"most_positive_sample", {32767}, 32767, false},
     {"most_negative_sample", {-32768}, 32768, false},
     {"very_quiet", {1, -1}, 1, true},
     {"silence", {0, 0, 0, 0}, 0, false},
@@ -35,6 +40,19 @@
 void PrintTo(const GainCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The peak read through a descriptor opened for this one call.
+std::optional<int> openFilePeakLevel(const std::string& path, const WaveLayout& layout)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
+    std::optional<int> peak = filePeakLevel(fd, layout);
+    ::close(fd);
+    return peak;
 }
 
 class Gain : public ::testing::TestWithParam<GainCase> {};
@@ -49,9 +67,13 @@
     WaveFile wave;
     ASSERT_TRUE(wave.load(path));
     EXPECT_EQ(peakLevel(wave), c.peak);
+    EXPECT_EQ(peakLevel(wave.samples(), static_cast<size_t>(wave.dataSize())), c.peak);
     EXPECT_EQ(filePeakLevel(path), c.peak) << "read in blocks, the same peak";
+    const WaveLayout layout{wave.dataOffset(), wave.dataSize()};
+    EXPECT_EQ(openFilePeakLevel(path, layout), c.peak) << "through a descriptor, the same peak";
 
     std::optional<float> gain = MeasureGain(path);
+    EXPECT_EQ(gainForPeak(c.peak), gain) << "the peak alone decides";
     if (!c.amplified) {
         EXPECT_FALSE(gain.has_value());
         return;
@@ -80,6 +102,31 @@
     EXPECT_EQ(*gain, static_cast<float>(32767.0 / 10000));
 }
 
+TEST(MeasureGain, AnOddLastByteIsNoSample)
+{
+    const unsigned char bytes[] = {0x05, 0x00, 0xff, 0x7f};
+    EXPECT_EQ(peakLevel(bytes, 0), 0);
+    EXPECT_EQ(peakLevel(bytes, 1), 0);
+    EXPECT_EQ(peakLevel(bytes, 2), 5);
+    EXPECT_EQ(peakLevel(bytes, 3), 5) << "padded with a zero byte it would be 255";
+    EXPECT_EQ(peakLevel(bytes, 4), 32767);
+}
+
+TEST(MeasureGain, CountsOnlyTheSamplesInsideTheLayout)
+{
+    test::Scratch scratch;
+    std::string path = scratch.file("parts.wav");
+    test::writeFile(path, test::monoWave({12000, 50, -7000, 9000}));
+    std::optional<WaveFileLayout> found = inspectWaveFile(path);
+    ASSERT_TRUE(found.has_value());
+    WaveLayout layout = found->layout;
+    EXPECT_EQ(openFilePeakLevel(path, layout), 12000);
+    // Leaves out the first and the last sample, two bytes each.
+    layout.dataOffset += 2;
+    layout.dataSize -= 4;
+    EXPECT_EQ(openFilePeakLevel(path, layout), 7000);
+}
+
 // The empty answer is the same as for a loud or silent file, so a caller cannot tell from
 // MeasureGain alone that the file was unreadable.
 TEST(MeasureGain, UnloadableFilesNeedNoVolumeStep)
@@ -94,17 +141,21 @@
 
 TEST(MeasureGain, APeakInAnyBlockOfALongFileCounts)
 {
-    // Just over a mebibyte of quiet samples (the reader's block) with the loudest sample
-    // last, alone in the second block.
-    std::vector<int16_t> samples((1 << 19) + 1, 300);
-    // If the second block were skipped, the peak would be 300 and a gain would be reported. With
-    // -21000 counted, the file is past the threshold and needs none.
-    samples.back() = -21000;
+    // Just over a mebibyte of quiet samples (the reader's block), so the last one is alone in the
+    // second block. The loudest sample starts the first block, then ends it, then is that last one.
+    const size_t block = 1 << 19;
     test::Scratch scratch;
     std::string path = scratch.file("long.wav");
-    test::writeFile(path, test::monoWave(samples));
-    EXPECT_EQ(filePeakLevel(path), 21000);
-    EXPECT_FALSE(MeasureGain(path).has_value());
+    for (size_t loudest : {size_t{0}, block - 1, block}) {
+        SCOPED_TRACE(loudest);
+        std::vector<int16_t> samples(block + 1, 300);
+        // If its block were skipped, the peak would be 300 and a gain would be reported. With
+        // -21000 counted, the file is past the threshold and needs none.
+        samples[loudest] = -21000;
+        test::writeFile(path, test::monoWave(samples));
+        EXPECT_EQ(filePeakLevel(path), 21000);
+        EXPECT_FALSE(MeasureGain(path).has_value());
+    }
 }
 
 } // namespace
